When the requested page is not in the zip archive, the error only says that it is missing. The reader cannot tell an empty archive from a renamed page or from one that sits inside a folder. A lookup that fails for another reason is also reported as a missing page, and a failure on closing the page gives no reason at all.

The missing-page text should go on to say what the archive holds, in a message of reasonable length. The other two failures should state their cause. Which page is found, and the existing missing-page sentence, must stay as they are.

The lookup calls `zip_name_locate` with `ZIP_FL_NOCASE` and treats any negative `index` the same way: it throws an `Error` saying that the archive does not contain the page. At that moment the open archive is still held in `za`, so the names of its entries are available, but nothing is done with them. The user learns which name was wanted and nothing about what arrived instead.

That matters because the archive and the page name come from different places. The program passes in bytes it has received and a page name it expects, together with a size limit. If the supplier renames the page, moves it into a folder or sends an empty archive, the text is the same in all three situations, although each one calls for a different remedy.

There is also a wrong statement hidden in the same condition. A negative result means that the lookup did not succeed, and libzip records the reason in the archive's error. Only `ZIP_ER_NOENT` means that no entry has that name. Running out of memory, for example, would today be reported as a missing page. I want to check the code first, and to use a separate sentence with the text from `zipErrorText` when it is anything else.

The third gap is at the end of the function. The explicit `zip_fclose` is there for its result, but the code compares that result with 0 and then drops it, so the message ends at "está danificada." The result is a libzip error code, which is enough to build a reason. `zipErrorText` takes a `zip_error_t` pointer, so I add an overload for a bare code that fills a temporary error with `zip_error_init_with_code`, builds the text and only then calls `zip_error_fini`. This failure is probably rare, since damage normally shows up while reading, but when it happens the reason costs little to report.

For the missing page, I look first for the same name inside a folder, by repeating the lookup with `ZIP_FL_NODIR` added. The first lookup has already failed on the full name, so a hit here is an entry whose last path component matches. That is the most useful thing to tell the user, so it is named alone, without the general list. I considered simply returning such an entry, but the header promises the entry whose name equals the requested one apart from letter case. Accepting a page from any folder would change what callers get, and with two folders the choice would be arbitrary.

When there is no such entry, the text lists what the archive holds. An archive may have a great many entries, and a name in the zip format can run to 65535 bytes, so both need a limit. I quote at most 8 names, cut each name after 80 characters with "..." added, and give the number of entries left over. The 8 names are the first in archive order. Sorting by similarity to the requested name would be cleverer, but it needs a rule for similarity that nothing here suggests.

The names come from the archive, so they may contain line breaks or other control characters that would disturb a one-line message. I replace each control character with a space. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, and that could hide the very difference that made the lookup fail, such as a trailing space in the entry name.

As an example, take an archive whose one entry is `resultados/D_LOTFAC.HTM` and a request for `D_LOTFAC.HTM`. Today the message is `O arquivo zip recebido não contém a página "D_LOTFAC.HTM".` and stops there. With the new code the same sentence is followed by `Há uma página com esse nome dentro de uma pasta: "resultados/D_LOTFAC.HTM".`, and the call still throws.

With ten entries named `p01.htm` to `p10.htm` and the same request, today's message is again that one sentence. The new text continues with `Ele contém`, the quoted names from `p01.htm` to `p08.htm` separated by commas, and `e mais 2.` at the end. With exactly eight entries the count equals the limit, so all eight are listed and the "e mais" part does not appear. With no entries the continuation is `O arquivo zip não contém nenhuma entrada.`

Two details need care. The error from the first lookup has to be examined before the folder lookup runs, because the second call can overwrite the error stored in the archive. The placeholders also have to be filled by a single `arg` call with both strings: an entry name may itself contain `%2`, and chained calls would substitute into the name. This is why the leftover count is converted with `QString::number` before it is passed.

I put the lookup into `findEntry`, which either returns an index or throws, so that `readEntry` keeps one line for this step. It returns `zip_int64_t`, the same type that `index` has now, so the code after it needs no adjustment. The UTF-8 bytes of the name stay in a local variable there, because both lookups use them. The successful path makes the same libzip call with the same flag, so existing requests such as `d_lotfac.htm` find the same entry as before. The comment at the top of the file also gains a sentence about the missing-entry text.

Tests should pin down the folder case, the empty archive, and lists of eight and nine entries, since the limit lies between those two. One entry name containing `%2` and another containing a line break would protect the formatting. Each case should check that the original sentence still opens the message and that an `Error` is thrown. The other lookup failures and the close failure are hard to provoke from a prepared archive, so I would check those by reading the code.

@@ -2,12 +2,15 @@
  * Unpacks one named entry of a zip archive from memory with libzip. readEntry() wraps the caller's
  * bytes in a zip source, opens the archive read-only, finds the entry and reads it piece by piece
  * under a size cap. A failed step throws Error with a Portuguese text, most of them including the
- * reason built by zipErrorText(). Ownership passes from the source to the archive once opening
+ * reason built by zipErrorText(). When the entry is missing, contentsText() adds what the archive
+ * holds instead. Ownership passes from the source to the archive once opening
  * succeeds, and the archive and entry handles are then held by unique_ptr, so a throw releases
  * them.
  */
 #include "ResultsArchive.h"
+#include <QStringList>
 #include <zip.h>
+#include <algorithm>
 #include <memory>
 
 namespace ResultsArchive {
@@ -36,6 +39,16 @@
     return reason + QStringLiteral(" (") + QString::fromLocal8Bit(zip_error_strerror(e)) + QLatin1Char(')');
 }
 
+// The same text for a bare libzip error code, which is all that zip_fclose returns.
+QString zipErrorText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString t = zipErrorText(&e);
+    zip_error_fini(&e);
+    return t;
+}
+
 struct ArchiveCloser {
     // Discarding drops the archive without writing anything, which suits one opened for reading,
     // and unlike zip_close it cannot fail.
@@ -44,6 +57,65 @@
 struct FileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// How many entry names the text for a missing page quotes, and how many characters of each: an
+// archive may hold thousands of entries, and a name may run to 65535 bytes.
+constexpr zip_int64_t MaxListedNames = 8;
+constexpr qsizetype MaxNameLength = 80;
+
+// An entry name in quotes, fit for a one-line message. The name comes from the archive, so a long
+// one is cut and control characters such as line breaks become spaces.
+QString quotedName(const char *utf8)
+{
+    QString shown = QString::fromUtf8(utf8);
+    if (shown.size() > MaxNameLength)
+        shown = shown.left(MaxNameLength) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the archive holds instead of the missing page. An entry of that name inside a folder is the
+// likeliest explanation, so it is named alone.
+QString contentsText(zip_t *za, const QByteArray &entryName)
+{
+    const zip_int64_t nested = zip_name_locate(za, entryName.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    if (nested >= 0)
+        return QStringLiteral("Há uma página com esse nome dentro de uma pasta: %1.")
+            .arg(quotedName(zip_get_name(za, zip_uint64_t(nested), 0)));
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0)
+        return QStringLiteral("O arquivo zip não contém nenhuma entrada.");
+    const zip_int64_t listed = std::min(count, MaxListedNames);
+    QStringList names;
+    for (zip_int64_t i = 0; i < listed; ++i)
+        names << quotedName(zip_get_name(za, zip_uint64_t(i), 0));
+    const QString list = names.join(QStringLiteral(", "));
+    // Both values go into one arg() call, since a name may itself contain "%2".
+    if (count > listed)
+        return QStringLiteral("Ele contém %1 e mais %2.").arg(list, QString::number(qint64(count - listed)));
+    return QStringLiteral("Ele contém %1.").arg(list);
+}
+
+// The index of the entry whose name equals name without regard to letter case, or a throw.
+zip_int64_t findEntry(zip_t *za, const QString &name)
+{
+    // Kept in a variable so the bytes behind constData() live through the lookups; libzip takes
+    // names as UTF-8 by default.
+    const QByteArray entryName = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(za, entryName.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Any code but ZIP_ER_NOENT means that the lookup itself failed, not that the page is missing.
+    zip_error_t *e = zip_get_error(za);
+    if (zip_error_code_zip(e) != ZIP_ER_NOENT)
+        throw Error(QStringLiteral("Não foi possível procurar a página \"%1\" no arquivo zip: %2")
+                        .arg(name, zipErrorText(e)));
+    throw Error(QStringLiteral("O arquivo zip recebido não contém a página \"%1\". %2")
+                    .arg(name, contentsText(za, entryName)));
+}
 
 } // namespace
 
@@ -74,12 +146,7 @@
     zip_error_fini(&err);
     std::unique_ptr<zip_t, ArchiveCloser> za(raw);
 
-    // Kept in a variable so the bytes behind constData() live through the lookup; libzip takes
-    // names as UTF-8 by default.
-    const QByteArray entryName = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(za.get(), entryName.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        throw Error(QStringLiteral("O arquivo zip recebido não contém a página \"%1\".").arg(name));
+    const zip_int64_t index = findEntry(za.get(), name);
 
     zip_stat_t st;
     zip_stat_init(&st);
@@ -121,9 +188,11 @@
         out.append(buf, qsizetype(n));
     }
     // release() keeps the deleter from closing the entry a second time. The explicit close is
-    // there for its result, which the deleter ignores.
-    if (zip_fclose(file.release()) != 0)
-        throw Error(QStringLiteral("A página \"%1\" do arquivo zip está danificada.").arg(name));
+    // there for its result, a libzip error code that the deleter ignores.
+    const int closeCode = zip_fclose(file.release());
+    if (closeCode != 0)
+        throw Error(QStringLiteral("A página \"%1\" do arquivo zip está danificada: %2")
+                        .arg(name, zipErrorText(closeCode)));
     return out;
 }
 
